The verdict test for the system-call sweep judges runs whose report is text, either in a file or on a terminal. A fixture may also ask for its report as JSON Lines, but no case puts such a run before the verdict. A mistake in how JSON Lines runs are judged could therefore go unnoticed. Please cover them in the same table: an honest run and a consistently told failed erase must pass. A file reported deleted but still there, one erased without being reported, one that may never go and a contradicting final code must be caught.

The case table starts from one honest run. The loop takes `CleanRun()` once as `clean`, copies it for each case and lets the case change the copy. The fixtures next to it are `kFile` and `kTerminal`, and neither sets the `json` member of `Fixture`, which defaults to false. So every run that reaches `Judge` from this table is declared to carry a text report.

The program does have the other format. `Fixture` has a `json` member that says the report is JSON Lines, and `ReadReportOf` takes a matching flag. The opening comment says that the last test compares the listing read from both formats, but it also says that this test leaves `Judge` aside. Reading a report correctly is only half of the job, because the verdict still has to pass the right flag on and compare the result with the directory and the exit status. If `Judge` read a JSON Lines report as text, it would probably see no files and no final code, and no case here would show it.

A JSON case needs more than a new fixture. `Judge` receives the clean run and the faulty run under a single fixture, so both reports have to be in the same format. If I passed a JSON fixture while `clean` still held the text report, the comparison would be meaningless. For that reason I add `CleanJsonRun()`, which takes `CleanRun()` and replaces its `out`. The names before and after, the exit status and the defaults stay common to both honest runs, so the report format is the single difference between them.

The loop then chooses the honest run from `c.fixture->json`. I could have given `Case` another member for the clean run, but then a row could pair a JSON fixture with a text run by mistake. Deriving the choice from the fixture rules that out, and the existing rows need no change because they name either no fixture or `&kTerminal`. A second test with its own loop is also possible, but it would repeat the copying and the search through the problems for no gain.

The JSON lines come from two small helpers, `JsonFile` and `JsonEnd`. Several rows need different combinations of them, and escaped quotes written out in each row would hide what the row is about. The fates I use are `deleted` for an erased file and `listed` for one that stays. I do not use any other fate, since the verdict depends on whether a file is reported deleted.

Take a run that exits with 14 while its report still ends with code 0. As text, the report ends in `[0]`; as JSON Lines, it ends in `{"type":"end","code":0}`. Today the table has no way to present the second form together with a matching clean run. With the new row, `run.exit` is 14, `out` is the honest JSON report, and a problem containing `final line says 0` is expected. The opposite example is the failed erase: the exit status is 10, `old.txt` is `listed` and still present, the end line carries 10, and standard error explains the failure. That row expects an empty list of problems.

The two accepted rows matter as much as the four findings. Without them, a verdict that complained about every JSON run could satisfy the other rows. In the row for a file erased without being reported, `out` is empty and the status is 13 with a message on standard error, so the missing file is the lie to find. In the row for `ro.txt`, the report and the directory agree that it went, so agreement alone must not be enough to pass.

I leave out a JSON row for the summary, because `ReadReport` describes `summary` as lines of the text report. The expected words are the ones that the verdict should give whatever the format, since the header states its rules without distinguishing formats. I also mend the two comments that describe the honest run and the use of `fixture`, because both would otherwise leave out the JSON cases.

@@ -11,7 +11,8 @@
 namespace kova::syscalltest {
 namespace {
 
-// Judges hand-made observations, so no program is started. Each case copies one honest run, lets
+// Judges hand-made observations, so no program is started. There are two honest runs, one reported
+// as text and one as JSON Lines; each case copies the one that matches its fixture, lets
 // its change bend the copy, and has Judge set the two side by side; a case without a finding wants
 // an empty list, the others want their words somewhere among the problems. The last test leaves
 // Judge aside and checks that ReadReportOf gets the same listing from terminal text and from JSON
@@ -33,14 +34,29 @@
     return o;
 }
 
+// The lines of a JSON Lines report: one for a file, and the one that ends it.
+std::string JsonFile(const std::string& name, const std::string& fate) {
+    return "{\"type\":\"file\",\"name\":\"" + name + "\",\"fate\":\"" + fate + "\"}\n";
+}
+std::string JsonEnd(int code) { return "{\"type\":\"end\",\"code\":" + std::to_string(code) + "}\n"; }
+
+// The run of CleanRun with its report in JSON Lines; nothing else differs.
+Observed CleanJsonRun() {
+    Observed o = CleanRun();
+    o.out = JsonFile("old.txt", "deleted") + JsonEnd(0);
+    return o;
+}
+
 const Fixture kFile{"erase", {"!"}, ReportTo::File};
+const Fixture kJson{"erase told in JSON Lines", {"!"}, ReportTo::File, true};
 const Fixture kTerminal{"erase on a terminal", {"!"}, ReportTo::Terminal};
 
 struct Case {
     const char* what;
     std::function<void(Observed&)> change;
     const char* finding;  // a part of a problem expected; nullptr: none at all
-    // Serves the cases that name no fixture; the two that depend on a terminal pass &kTerminal.
+    // Serves the cases that name no fixture; the two that depend on a terminal pass &kTerminal,
+    // those with a JSON Lines report &kJson.
     const Fixture* fixture = &kFile;
 };
 
@@ -137,9 +153,36 @@
              o.out = kSummary;
          },
          "nothing on standard error"},
+        {"JSON: the clean run itself", [](Observed&) {}, nullptr, &kJson},
+        {"JSON: a failed erase told with 10",
+         [](Observed& o) {
+             o.exit = 10;
+             o.after = o.before;
+             o.out = JsonFile("old.txt", "listed") + JsonEnd(10);
+             o.err = "kova: \"old.txt\" could not be deleted: Read-only file system\n";
+         },
+         nullptr, &kJson},
+        {"JSON: reported deleted but still there", [](Observed& o) { o.after = o.before; }, "still there", &kJson},
+        {"JSON: erased without a word",
+         [](Observed& o) {
+             o.exit = 13;
+             o.out.clear();
+             o.err = "kova: cannot write the report to standard output: No space left on device\n";
+         },
+         "without reporting it", &kJson},
+        {"JSON: a file erased that may never go",
+         [](Observed& o) {
+             o.after = {"new.bin"};
+             o.out = JsonFile("old.txt", "deleted") + JsonFile("ro.txt", "deleted") + JsonEnd(0);
+         },
+         "may never go", &kJson},
+        {"JSON: a final line that says another code", [](Observed& o) { o.exit = 14; }, "final line says 0", &kJson},
     };
-    const Observed clean = CleanRun();
+    const Observed cleanText = CleanRun();
+    const Observed cleanJson = CleanJsonRun();
     for (const Case& c : cases) {
+        // Both runs are judged under one fixture, so their reports have to be in the same format.
+        const Observed& clean = c.fixture->json ? cleanJson : cleanText;
         // A fresh copy for each case, so that no change carries over into the next.
         Observed run = clean;
         c.change(run);
